When returned units go back into stock, the return is refused as costing more than the shop can hold if the item's current batches, filled with those units, would come to more than that. The returned units' own value may be small and valid. Such a return should be saved, with its units placed as for any batches that do not match their value. Returns whose own cost is too large must still be refused.

Before `place` puts units back, it tries a fill: it takes room in the item's batches, adds up `exact_of(taken, b.unit)` in `exact`, and asks whether that sum equals `value` to the cent. The question is put through `cents(exact, code)`, which does more than round. It throws `SaveRefused` when the sum passes `rt::max_amount`, with the words "The cost of the returned units of item ... is past what the shop can hold". In this trial, however, the sum is not the cost of the returned units. It is what the same number of units would cost at the batches' prices, and `value` is the cost that matters. A sum that large only means that these batches do not hold `value`, so the answer should be "no match" and not a refusal of the whole return.

Take 2000 units worth 1000.00 in all, where the batch with room costs 999,999,999.99 a unit. The trial adds up to 1,999,999,999,980.00, which is above the limit of 999,999,999,999.99, so today the condition throws and the return cannot be saved. With the change the trial gives no figure, the condition is false, and `place` goes on to its other rule. The header documents that rule: where the batches do not hold exactly the value, the units are valued by `worth`. An ordinary match does not move: 2 units worth 10.00 against a batch at 5 give 10.00 before and after, and go back into that batch.

I want the limit and the rounding to stay in one place, so I split `cents` into a file-local helper that returns an empty optional past the limit, and the public function that turns the empty result into the existing refusal. Catching `SaveRefused` inside `place` would also work, but it would use an exception for an ordinary "no". Repeating the bound check in `place` would leave two copies of the limit to keep in step. Dropping the check from `cents` is not an option, because `take_back` and the other cost calculations in the module rely on it to refuse a cost that really is too large.

The signature, message and refusal kind of `cents` stay as they are, and so does its boundary: a sum exactly at the limit is still a figure, and only one beyond it, either way, is not. The trial still counts only when `want` has reached zero. The helper now runs even when units are left over, which is harmless because it cannot refuse. The rebuild of an older sale's record makes a similar comparison through `cents`; it keeps its present behaviour, since this change concerns only where returned units are placed.

A test should return units of small value while the item's only batch with room is priced so that the trial passes the limit, then check that the save succeeds, that the expensive batch keeps its quantity, and that the units sit in the return's own batch worth exactly `value`. A second test should pin that `cents` still refuses a sum just past the limit and accepts one exactly at it.

@@ -26,13 +26,25 @@
     return *f;
 }
 
+namespace {
+
+// Units x unit costs, exactly (ten-thousandths x ten-thousandths), to the
+// cent; none past what a figure holds.
+std::optional<Currency> cents_if_held(__int128 exact) {
+    const __int128 bound = __int128(rt::max_amount.raw()) * 10000;
+    if (exact > bound || exact < -bound) return std::nullopt;
+    return rt::document_cents_of(exact, 10000);
+}
+
+}  // namespace
+
 Currency cents(__int128 exact, const std::string& code) {
-    const __int128 bound = __int128(rt::max_amount.raw()) * 10000;
-    if (exact > bound || exact < -bound)
+    const auto held = cents_if_held(exact);
+    if (!held)
         throw refusal::SaveRefused(
             refusal::RefusalKind::Invalid,
             "The cost of the returned units of item " + code + " is past what the shop can hold: nothing was saved");
-    return rt::document_cents_of(exact, 10000);
+    return *held;
 }
 
 Currency share_of(Currency n, __int128 part, __int128 whole) {
@@ -191,7 +203,11 @@
             exact += exact_of(taken, b.unit);
             plan.push_back({b.srno, taken, b.unit});
         }
-        if (want == Currency() && cents(exact, code) == value) {
+        // what the units would cost at these batches' prices, not what they
+        // are worth: past what a figure holds, the batches do not hold the
+        // value, and the return is not refused for it
+        const auto filled = cents_if_held(exact);
+        if (want == Currency() && filled && *filled == value) {
             for (const Fill& f : plan) own.put(c, code, f.units - put_back(c, code, f.srno, f.units, f.unit), f.unit);
             return;
         }
